`Icon` repeats rules that it already states elsewhere. The unscaled constructor copies the image and draws the mask by hand, although the setters do that work. `SetImage`, `HandleOpen` and both `Clone` functions guard against null pictures or masks that the code they call already ignores. `HandleSave` spells out the choice between writing a package picture and removing an old one twice, once for the picture and once for the mask. A change to one of these rules can easily miss a copy. State each of them once, and keep the icons, the saved files and the return values exactly as they are.

The unscaled constructor, the one taking `image`, `mask` and `trailAngle`, returns early without an image, copies the image with `CopyOf` at its own width and height, and then draws `GreyLevels(*mask)` into the copy's mask. The header documents the same behaviour for the two setters: `SetImage` makes a copy of the picture the icon's picture, and `SetMask` draws a mask into it at the top left. So the constructor is a second version of `SetImage` followed by `SetMask`. If the way a mask is applied changes, both versions have to change together.

The simplest form is to let the constructor call the setters. They are not virtual, and all members are initialised before the constructor body runs, so calling them there is safe. `mTempMask` is empty in a new icon, so `SetImage` has no waiting mask to apply at that point. A null image is ignored by `SetImage`, which replaces the early return.

There is one trap. `SetMask` on an icon without a picture keeps the mask waiting, while the constructor must leave it unused, as the header says. Take `Icon(nullptr, mask, 0.7)`. Today the constructor returns at `if (!image)`, so both `GetImage()` and `GetMask()` give `nullptr`. If I called `SetMask` unconditionally, `GetMask()` would return `mask`. I therefore call it only when `mImage` is set, with a short comment giving the reason, and the result stays `nullptr`. The same check covers a copy that cannot be made, because `mImage` is empty then too.

I leave the scaling constructor alone. It copies to a requested size and has to scale the mask to that size as well, which the setters do not offer. Routing it through them would need a scaled intermediate picture, and the header has no function for that. Forcing the two constructors into one would also blur a real difference: the unscaled one draws the mask at the mask's own size and does not stretch it to the image.

Both `Clone` functions pass `mImage ? GetMask() : nullptr`. The condition exists to keep a waiting mask out of the clone, but the constructors already drop the mask when there is no image, and `GetImage()` is null in exactly that case. With a waiting mask and no picture, the present line passes two null pointers, and the simpler line passes a null image and the waiting mask. In both cases the clone ends up without a picture and without a mask. With a picture, the arguments are identical, so I can pass `GetMask()` directly.

The remaining guards are of the same kind. `SetImage` tests `mTempMask` before handing it to `SetMask`, and `HandleOpen` tests each result of `PackagePictures::Load` before handing it to a setter. Both setters are documented to ignore `nullptr`, and `Load` is documented to return `nullptr` for a member that cannot be read. The order in `HandleOpen` still matters: the picture must come first so that the mask goes straight into it. I keep that order and its comment, and add a sentence saying why no check is needed.

In `HandleSave`, the two conditional expressions have the same shape: save the image if there is one, otherwise remove the member so that no older file stays under that number. I move this choice into a small file-local function beside `kFolder` and the two prefixes, so it can also supply the folder name. The remark about older pictures moves there with it, since it holds for the mask as much as for the picture.

That function takes a pointer to the image and does not test `isNull()` itself. The two present conditions are not the same test: the picture is saved whenever `mImage` is set, while the mask is saved only when its `QImage` is not null. With one `isNull()` test inside the function, a `Picture` holding a null image would be removed silently where today it goes to `PackagePictures::Save`. With a pointer, each call keeps its own condition. The local `mask` outlives the call, so taking its address is safe.

As an example, take an icon with only a waiting mask, saved under id `3`. Today `pictureOk` comes from `Remove` with `kPicturePrefix`, and `maskOk` comes from `Save` with `kMaskPrefix`. Under the new lines the first call gets `nullptr` and removes, and the second gets `&mask` and saves, with the same arguments. I also keep two separate results before `pictureOk && maskOk`, so a failed picture does not stop the mask from being handled.

No caller has to change, because all signatures stay as they are. Tests should pin down the cases where a shortcut could go wrong: a constructor given a mask but no image must leave `GetMask()` null, and a clone of an icon with a waiting mask must have no mask either. A save over an older icon under the same id should also leave no picture file when the new icon has no picture, while a waiting mask is still written.

@@ -56,11 +56,10 @@
 Icon::Icon(const PicturePtr& image, const PicturePtr& mask, double trailAngle)
     : mTrailAngle(trailAngle)
 {
-    if (!image)
-        return;
-    mImage = CopyOf(*image, image->Width(), image->Height());
-    if (mImage && mask)
-        DrawIntoMask(*mImage, GreyLevels(*mask));
+    SetImage(image);
+    // Without a picture the mask is unused: SetMask would keep it waiting.
+    if (mImage)
+        SetMask(mask);
 }
 
 Icon::Icon(const PicturePtr& image, const PicturePtr& mask, int width, int height, double trailAngle)
@@ -100,8 +99,7 @@
         return;
     mImage = copy;
     // The waiting mask stays waiting: every new picture gets it again.
-    if (mTempMask)
-        SetMask(mTempMask);
+    SetMask(mTempMask);
 }
 
 void Icon::SetMask(const PicturePtr& mask)
@@ -127,18 +125,28 @@
 
 std::shared_ptr<Icon> Icon::Clone() const
 {
-    return std::make_shared<Icon>(GetImage(), mImage ? GetMask() : nullptr, mTrailAngle);
+    // A waiting mask is not cloned: the constructors drop a mask without image.
+    return std::make_shared<Icon>(GetImage(), GetMask(), mTrailAngle);
 }
 
 std::shared_ptr<Icon> Icon::Clone(int width, int height) const
 {
-    return std::make_shared<Icon>(GetImage(), mImage ? GetMask() : nullptr, width, height, mTrailAngle);
+    return std::make_shared<Icon>(GetImage(), GetMask(), width, height, mTrailAngle);
 }
 
 namespace {
 const QString kFolder = QStringLiteral("icons");
 const QString kPicturePrefix = QStringLiteral("icon_");
 const QString kMaskPrefix = QStringLiteral("mask_");
+
+// Writes one of the icon's two pictures into the package. Without an image
+// (nullptr) the member is removed instead: no older picture may stay under
+// this save's number. False when the member could not be written or removed.
+bool SaveOrRemove(const QString& package, const QString& prefix, const QString& id, const QImage* image)
+{
+    return image ? PackagePictures::Save(package, kFolder, prefix, id, *image)
+                 : PackagePictures::Remove(package, kFolder, prefix, id);
+}
 } // namespace
 
 void Icon::HandleOpen(const QString& tag, const QString& folder)
@@ -150,11 +158,10 @@
     if (folder.isEmpty())
         return;
     // The picture first, so the mask goes straight into it; a mask alone waits.
+    // A member that cannot be read loads as nullptr, which both setters ignore.
     const QString id = GetXMLParamString(tag, xmlParam_fileID(), QString());
-    if (const PicturePtr picture = PackagePictures::Load(folder, kFolder, kPicturePrefix, id))
-        SetImage(picture);
-    if (const PicturePtr mask = PackagePictures::Load(folder, kFolder, kMaskPrefix, id))
-        SetMask(mask);
+    SetImage(PackagePictures::Load(folder, kFolder, kPicturePrefix, id));
+    SetMask(PackagePictures::Load(folder, kFolder, kMaskPrefix, id));
 }
 
 bool Icon::HandleSave(UberWriteable& writer, const QString& folder, const QString& id) const
@@ -164,14 +171,11 @@
     if (folder.isEmpty())
         return false;
     // An icon without picture (its file was missing when it was read) saves
-    // no picture, and no older picture may stay under this save's number.
-    // The mask goes as it is kept (GetMask's copy would only be turned into
-    // the file's colours once more).
+    // no picture. The mask goes as it is kept (GetMask's copy would only be
+    // turned into the file's colours once more).
     const QImage mask = mImage ? mImage->Mask() : mTempMask ? mTempMask->Image() : QImage();
-    const bool pictureOk = mImage ? PackagePictures::Save(folder, kFolder, kPicturePrefix, id, mImage->Image())
-                                  : PackagePictures::Remove(folder, kFolder, kPicturePrefix, id);
-    const bool maskOk = !mask.isNull() ? PackagePictures::Save(folder, kFolder, kMaskPrefix, id, mask)
-                                       : PackagePictures::Remove(folder, kFolder, kMaskPrefix, id);
+    const bool pictureOk = SaveOrRemove(folder, kPicturePrefix, id, mImage ? &mImage->Image() : nullptr);
+    const bool maskOk = SaveOrRemove(folder, kMaskPrefix, id, mask.isNull() ? nullptr : &mask);
     return pictureOk && maskOk;
 }
 
